The report tests only analyse solo positions: East round, dealer's seat, and the pool of a game where one player draws. A position taken from a four-player game fills the same state with its own winds, seat and pool, and no test checks its page. A wrong divisor or a win scored for the dealer would go unnoticed.

Cover such positions. The ready hand's page should agree with values worked out on paper for several seats, a smaller pool and two ura-dora indicators. The edge pages, section links and hand-change keys should be checked there too. Keep every present check.

`ReportPageFor` takes a `KyokuState`, but the `Report` helper in these tests only accepts a position line. The line format has options for the turn, the indicator, the discards, the slack and the mode, and none for the winds, the seat or the pool. Every page obtained through this helper therefore belongs to a solo game: East round, East seat, dealer, and the default pool of 123.

The state is also meant for positions from four-player games. `core/kyoku_state.h` gives the pool rule for them: after turn t with U unseen tiles, `poolBeforeFirstDraw` is U + t + 1. These are the fields most likely to be lost on the way from a caller to the page, because ignoring them still produces a plausible report.

The strongest check here is the ready hand valued on paper, since it works out expected points and the chance to win independently of the search's recurrence. It is also the one most tied to the solo game. It divides by the literals 105.0 and 106.0, asserts that two tiles of each wait are left, and expects the text `2枚` in the winning lines. I want that calculation to hold for any position with the same hand, not a second, weaker check beside it.

So I turn the body of that test into a function, `ExpectReadyHandOnPaper`, which takes the state and the number of unseen tiles that draw 17 picks among. Draw 18 then has one fewer. The solo test calls it with 106, which gives exactly the old divisors, and it keeps the two assertions on the walls of East and White. Nothing is loosened for the existing case.

An alternative is to derive the divisors inside the function from `poolBeforeFirstDraw`. I prefer to pass the count. For a table position I can hand over `WallTileCount()`, because the draw after the turn 16 discard picks among precisely the tiles unseen now. The expectation then comes from the meaning of the position and not from the same pool formula that the search reads, so an off-by-one in the formula would show.

Golden files for these positions are another option. They would fix every byte, but somebody would have to accept the numbers by eye, and they would not explain why a number is right. The paper calculation explains itself, and it needs no new data files.

Building a table position needs a small helper, `AtTable`. It takes a state, the two winds and the further tiles the player has seen. It removes those tiles from the wall, sets `dealer` from the seat wind, and computes the pool from the remaining wall and the turn. It also expects each removed tile to be in the wall still, so a badly chosen list fails with the name of the tile instead of silently leaving a negative count.

Here is a worked example. The ready hand at turn 16 holds 14 tiles and one indicator lies open, so 121 tiles of the usual 136 are unseen. The list in the new seat test takes away 37 more, one White among them, which leaves 84. Two East and one White remain as winning tiles. The chance to win from draw 17 on is 3/84 + 81/84 · 3/83, about 7.06 %. With the fixed divisors of the present test, the same three tiles would give 3/106 + 103/106 · 3/105, about 5.61 %. The two figures differ clearly at the two decimals the page prints. For the solo position both versions give 4/106 + 102/106 · 4/105, about 7.44 %.

The lost White also matters for the winning lines. The expected text has to take its count from `w.tiles`, so the White line reads `1枚` while the East line still reads `2枚`. I take that number to be the tiles left to draw, which agrees with the existing comment that two of each are left.

I choose three seats: the dealer in the East round, South in the East round, and West in the South round. The second loses the dealer's payment and the seat's share in the East triplet. In the third, East is neither the round wind nor the seat wind, so the yaku list of the East win changes as well. The paper values come from `EvaluateWin` on the same state, which means they alone would not notice if the seat were ignored everywhere. For that reason the test also collects the three pages in a set and expects three different ones.

The ura-dora need a case of their own. A position from a four-player game expects one ura indicator per open dora indicator, while the solo game always expects one. I add a second indicator, 6m, whose dora 7m is not in the hand, and set `uraIndicatorsAtWin` to 2. The hand then gains no open dora that would alter the yaku list, and only the expected points move. Comparing the page with that of the same state at one ura indicator makes sure the field has an effect.

The remaining checks are about structure, and they should hold at any seat. A complete hand still gives only the frame, and after the last draw the expected value is still 0. The links of the one-step-from-ready hand still all resolve at depth 2, and some still miss their target at depth 1. The tiles in `kSeen` leave that hand's East and dragon draws untouched, so the shape of its sections should not change.

For the hand-change keys I use the same approach as for the ready hand: the body becomes `ExpectHandChangeKeys`, called with the solo state and with a table state. The expected keys are built from the hand counts and the slack letter alone, so the function needs no other parameter. `Report` gets an overload that takes a state, a slack and a depth, and the line version passes its parsed request to it, so both kinds of position go through the same search and the same removal of the search time.

I leave out the claim that the three dragon discards tie exactly at another seat. Those ties rest on equal floating-point sums, and other points and divisors could round differently without anything being wrong. The paper checks compare values printed to two decimals, so they do not have that weakness. The extra cost is moderate: the added ready-hand searches have only two draws left, and the heavier additions are one more hand-change search and a few shallow ones.

@@ -21,12 +21,35 @@
 // names of the dragons, so the three discards are worth exactly the same.
 constexpr const char* kThreeDragons = "123m456p789s11z57z6z turn=3 dora=1p";
 
+// Tiles seen at a table that leave the draws of the hands below as they are.
+constexpr const char* kSeen = "1199m1199p1199s223344z";
+
+std::string Report(const KyokuState& state, int slack, int depth) {
+    const AnalysisText page = ReportPageFor(state, slack, depth);
+    EXPECT_TRUE(page.ok()) << page.refusal;
+    return WithoutSearchTime(page.text);
+}
+
 std::string Report(const std::string& line, int depth) {
     const PositionRequest request = ParsePositionLine(line);
     EXPECT_TRUE(request.ok()) << request.error;
-    const AnalysisText page = ReportPageFor(request.state, request.slack, depth);
-    EXPECT_TRUE(page.ok()) << page.refusal;
-    return WithoutSearchTime(page.text);
+    return Report(request.state, request.slack, depth);
+}
+
+// The position `s` as taken from a four-player game: its own winds and seat, the tiles `seen`
+// gone from the wall, and the pool that the tiles still unseen after this turn make.
+KyokuState AtTable(KyokuState s, TileKind roundWind, TileKind seatWind, const std::string& seen) {
+    const ParsedTiles parsed = ParseTiles(seen);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    for (TileKind k : parsed.tiles) {
+        EXPECT_GT(s.wall[k], 0) << FormatTile(k);
+        --s.wall[k];
+    }
+    s.roundWind = roundWind;
+    s.seatWind = seatWind;
+    s.dealer = seatWind == kEast;
+    s.poolBeforeFirstDraw = s.WallTileCount() + s.turn + 1;
+    return s;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -62,6 +85,13 @@
     // After the last draw no discard is worth anything.
     const std::string late = Report("123m456p789s11z57z6z turn=18 dora=1p", 1);
     EXPECT_NE(late.find("<P>期待値：0</P>\n</body></html>"), std::string::npos);
+
+    // Both hold at any seat of a four-player game.
+    const KyokuState complete = Position("123m456p789s11z555z turn=3");
+    EXPECT_EQ(Report(AtTable(complete, kEast, kSouth, kSeen), 0, 5), frame);
+    const KyokuState last = Position("123m456p789s11z57z6z turn=18 dora=1p");
+    const std::string lateAtTable = Report(AtTable(last, kEast, kSouth, kSeen), 0, 1);
+    EXPECT_NE(lateAtTable.find("<P>期待値：0</P>\n</body></html>"), std::string::npos);
 
     // Four steps from ready: refused before any search.
     const PositionRequest far = ParsePositionLine("129m1459p1459s112z");
@@ -119,15 +149,16 @@
     };
     EXPECT_EQ(unresolved(Report(kThreeDragons, 2)), 0);
     EXPECT_GT(unresolved(Report(kThreeDragons, 1)), 0);
+    const KyokuState seated = AtTable(Position(kThreeDragons), kSouth, kWest, kSeen);
+    EXPECT_EQ(unresolved(Report(seated, 0, 2)), 0);
+    EXPECT_GT(unresolved(Report(seated, 0, 1)), 0);
     EXPECT_EQ(unresolved(Report("19m19p19s12z555666z turn=3 mode=kokushi", 3)), 0);
 }
 
 // With hand changes a discard that keeps the shanten spends the slack (letter A); one that
 // lowers it keeps the slack (letter B); one that raises it further is no candidate.
-TEST(ReportPage, HandChangeKeysCarryTheSlackLeft) {
-    const std::string line = "123m456p79s35m11z27z turn=5 dora=3m slack=1";
-    const KyokuState s = Position(line);
-    const std::string page = Report(line, 1);
+void ExpectHandChangeKeys(const KyokuState& s) {
+    const std::string page = Report(s, 1, 1);
     const std::string table = page.substr(0, page.find("<BR><P>"));
     const int top = Shanten(s.hand);
     int candidates = 0;
@@ -147,11 +178,21 @@
     EXPECT_GT(Count(table, "<A HREF=\"#B"), 0);
 }
 
-// A ready hand before the last two draws, valued on paper: it waits on East and on White,
-// two of each left, and wins on either at once (ippatsu only on the draw right after riichi).
-TEST(ReportPage, ReadyHandValuedOnPaper) {
-    const std::string line = "123m456p789s11z55z7z turn=16 dora=1p";
-    const KyokuState top = Position(line);
+TEST(ReportPage, HandChangeKeysCarryTheSlackLeft) {
+    const KyokuState s = Position("123m456p79s35m11z27z turn=5 dora=3m slack=1");
+    ExpectHandChangeKeys(s);
+    // A key holds the hand and the slack alone, so another seat and pool leave it as it is.
+    SCOPED_TRACE("West seat, South round");
+    ExpectHandChangeKeys(AtTable(s, kSouth, kWest, kSeen));
+}
+
+// A ready hand before the last two draws: it waits on East and on White and wins on either at
+// once (ippatsu only on the draw right after riichi).
+constexpr const char* kReadyHand = "123m456p789s11z55z7z turn=16 dora=1p";
+
+// Checks the page of `top`, a position with the hand and the turn of kReadyHand, against its
+// values on paper. Draw 17 picks among `unseen` tiles, draw 18 among one fewer.
+void ExpectReadyHandOnPaper(const KyokuState& top, int unseen) {
     struct Wait {
         TileKind kind;
         int tiles;
@@ -170,23 +211,22 @@
         w.shown = win.result;
         waits.push_back(w);
     }
-    ASSERT_EQ(waits[0].tiles, 2);
-    ASSERT_EQ(waits[1].tiles, 2);
+    const double unseen17 = unseen, unseen18 = unseen - 1;
 
     // Draws 18 and 17, going backwards; the value at a draw adds the ippatsu of that draw only.
     double plain18 = 0, ippatsu18 = 0, plain17 = 0, ippatsu17 = 0, chance = 0;
     for (const Wait& w : waits) {
-        plain18 += w.tiles / 105.0 * w.points;
-        ippatsu18 += w.tiles / 105.0 * w.ippatsu;
-        plain17 += w.tiles / 106.0 * w.points;
-        ippatsu17 += w.tiles / 106.0 * w.ippatsu;
+        plain18 += w.tiles / unseen18 * w.points;
+        ippatsu18 += w.tiles / unseen18 * w.ippatsu;
+        plain17 += w.tiles / unseen17 * w.points;
+        ippatsu17 += w.tiles / unseen17 * w.ippatsu;
         chance += w.tiles;
     }
     const double ev18 = ippatsu18;
-    const double ev17 = ippatsu17 + (1.0 - chance / 106.0) * plain18;
-    const double win17 = chance / 106.0 + (1.0 - chance / 106.0) * chance / 105.0;
-
-    const std::string page = Report(line, 2);
+    const double ev17 = ippatsu17 + (1.0 - chance / unseen17) * plain18;
+    const double win17 = chance / unseen17 + (1.0 - chance / unseen17) * chance / unseen18;
+
+    const std::string page = Report(top, 0, 2);
     // The candidate table reads draw 17, the draw after the top discard.
     EXPECT_NE(page.find("<B>" + Format("　%10.2f　", ev17) + "</B>"), std::string::npos);
     EXPECT_NE(page.find(Format("　%5.2f %%　", 100 * win17) + "</TD>\n<TD align=\"right\" nowrap>　"
@@ -205,11 +245,54 @@
             if (w.shown.han.GetHan(id) != 0) yaku += std::string(YakuName(id)) + " ";
         EXPECT_FALSE(w.shown.han.GetHan(yaku::kIppatsu));
         const std::string dt = "<DT>ツモ：<IMG SRC=\"img/j" + std::to_string(w.kind - 26) +
-                               ".gif\" ALT=\"2枚\">\n　　" + std::to_string(w.shown.points) +
+                               ".gif\" ALT=\"" + std::to_string(w.tiles) + "枚\">\n　　" +
+                               std::to_string(w.shown.points) +
                                "点　　" + yaku + "</DT>";
         EXPECT_NE(page.find(dt), std::string::npos) << dt;
     }
 }
 
+TEST(ReportPage, ReadyHandValuedOnPaper) {
+    const KyokuState top = Position(kReadyHand);
+    ASSERT_EQ(top.wall[kEast], 2);
+    ASSERT_EQ(top.wall[kWhite], 2);
+    ExpectReadyHandOnPaper(top, 106);
+}
+
+// The same hand in a four-player game: the draws come from the tiles unseen there, one White
+// fewer among them, and the wins are scored with the winds and the seat of the position.
+TEST(ReportPage, ReadyHandAtEachSeatValuedOnPaper) {
+    struct Seat {
+        const char* name;
+        TileKind roundWind, seatWind;
+    };
+    const std::string seen = "4455667788m2233778899p1122334455s2233445z";
+    std::set<std::string> pages;
+    for (const Seat& seat : {Seat{"East seat, East round", kEast, kEast},
+                             Seat{"South seat, East round", kEast, kSouth},
+                             Seat{"West seat, South round", kSouth, kWest}}) {
+        SCOPED_TRACE(seat.name);
+        const KyokuState top = AtTable(Position(kReadyHand), seat.roundWind, seat.seatWind, seen);
+        ASSERT_EQ(top.wall[kEast], 2);
+        ASSERT_EQ(top.wall[kWhite], 1);
+        ExpectReadyHandOnPaper(top, top.WallTileCount());
+        pages.insert(Report(top, 0, 1));
+    }
+    EXPECT_EQ(pages.size(), 3u) << "each seat scores the wins in its own way";
+}
+
+// With a second dora indicator open, a riichi win turns over two ura-dora indicators.
+TEST(ReportPage, ReadyHandWithTwoUraIndicatorsValuedOnPaper) {
+    KyokuState two = Position(kReadyHand);
+    two.AddDoraIndicator(ParseTile("6m"));  // the dora is 7m, which the hand lacks
+    two.uraIndicatorsAtWin = 2;
+    two = AtTable(two, kEast, kSouth, kSeen);
+    ExpectReadyHandOnPaper(two, two.WallTileCount());
+
+    KyokuState one = two;
+    one.uraIndicatorsAtWin = 1;
+    EXPECT_NE(Report(two, 0, 1), Report(one, 0, 1));
+}
+
 }  // namespace
 }  // namespace mizaro
